A pop-up menu on the display gives no sign of which item is its default, although programs can mark one with SetMenuDefaultItem. Show the default item in bold, as Windows does, so users can see the main action at a glance. The menu window must be sized for the bold text so that the label still fits. Items that are not the default should look as they do now.

The menu layer already has the notion of a default item: SetMenuDefaultItem sets one, and MFS_DEFAULT is the state bit for it. The pop-up drawing ignores that bit. Paint looks at item.state for MFS_CHECKED and picks a text colour from the enabled and selected states, but nothing there varies the font. Layout likewise selects DEFAULT_GUI_FONT once, before its loop, and measures with it. An item with state 0x1000, which is MFS_DEFAULT alone, therefore looks exactly like an item with state 0.

The important constraint is the one stated in Layout's comment: text has to be measured in the font it is drawn with. Making only Paint bold would let a long default label outgrow its column. Suppose a label is 58 pixels wide in the normal font and 63 in bold, and every other label is shorter. Today textWidth stays at its minimum of 60, which is too narrow for the bold label. Measured in bold, it becomes 63 and the menu widens to match. So I want one function, ItemFont, that both Layout and Paint ask, so that the two cannot disagree about an item.

For the font itself, I read the LOGFONTW of the stock GUI font, change only lfWeight to FW_BOLD and create a font from the result. That keeps the face and height, so the fixed item height should still suit it. Creating the font inside each Paint would work, but the menu probably repaints whenever the highlight moves, and each paint would then have to create the font and delete it after deselecting it. A function-local static makes it once, on the first default item, and its initialisation is safe if two threads open menus at the same time. The font lives as long as the process, which is a single small object. If reading the description or creating the font fails, ItemFont returns the stock font, so the menu remains usable without the emphasis.

Both loops have to select the font for every item, not just for the default one, otherwise the rows after a default item would inherit bold. In Paint I select it before the check mark is drawn. An item with state 0x1008, both default and checked, then gets a bold mark as well as bold text, while a plain checked item with state 0x0008 keeps the normal mark even when it follows the default row. The colours are chosen separately, so a greyed default item is bold and still grey. Layout keeps its initial SelectObject, because that call supplies the old font to put back when measuring is done.

A test should open a menu with one long label, once with and once without that item as the default, and check that the window is at least as wide in the default case. A second check should compare the pixels of a non-default row below the default one with the same row in a menu without a default, using short labels so that both menus have the same width.

@@ -109,13 +109,32 @@
     return items;
 }
 
+// The font an item is measured and drawn in: the stock GUI font, or its bold form for the menu's
+// default item. The bold font is made once per process, on the first default item, and kept; when
+// it cannot be made, the default item falls back to the stock font.
+HGDIOBJ ItemFont(const Item& item) {
+    const HGDIOBJ normal = GetStockObject(DEFAULT_GUI_FONT);
+    if (!(item.state & MFS_DEFAULT))
+        return normal;
+    static const HGDIOBJ bold = []() -> HGDIOBJ {
+        LOGFONTW font{};
+        if (!GetObjectW(GetStockObject(DEFAULT_GUI_FONT), static_cast<int>(sizeof font), &font))
+            return nullptr;
+        font.lfWeight = FW_BOLD;
+        return CreateFontIndirectW(&font);
+    }();
+    return bold ? bold : normal;
+}
+
 // Sizes the items and returns the client size of the menu window.
 SIZE Layout(std::vector<Item>& items) {
-    // Text is measured in the same stock font Paint draws with, so the widths match what is shown.
+    // Each item is measured in the same font Paint draws it with, so the widths match what is
+    // shown, also for a bold default item.
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     int textWidth = 60, accelWidth = 0;
     for (const Item& item : items) {
+        SelectObject(dc, ItemFont(item));
         SIZE size{};
         GetTextExtentPoint32W(dc, item.text.c_str(), static_cast<int>(item.text.size()), &size);
         textWidth = std::max<int>(textWidth, size.cx);
@@ -180,6 +199,9 @@
             SetTextColor(dc, GetSysColor(!item.Enabled() ? COLOR_GRAYTEXT
                                          : selected      ? COLOR_HIGHLIGHTTEXT
                                                          : COLOR_MENUTEXT));
+            // Selected afresh for every item, so the rows after a bold default item are normal
+            // again. The check mark takes the weight of its row.
+            SelectObject(dc, ItemFont(item));
             if (item.state & MFS_CHECKED) {
                 RECT mark{box.left, box.top, box.left + kCheckWidth, box.bottom};
                 DrawTextW(dc, u"\u2713", 1, &mark, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
